The recovery test window only inserts text at the very start of the document, whatever mode it runs in. The edits it hands to the recovery copy therefore never remove anything and never lie further in, so a soak that kills the window proves little about those edits. Add a third mode, `mixed`, that runs until it is ended like `loop` but types at both ends of the document and also deletes text it has typed. The printed lines must still tell a test exactly what the document holds. The existing modes must behave and print as they do today.

`typeOnce` puts the caret at offset 0 with `setSelection(0, 0)`, sends one key event carrying the text, and prints the running count. The `loop` mode repeats exactly that every 20 ms and saves when `typed % 15 == 0`. With a small file `abc` and the text `xy`, the document goes from `xyabc` to `xyxyabc` to `xyxyxyabc`, so every edit is an insertion at offset 0 with nothing removed. The editor reports its changes to the recovery side as an offset, a removed byte count and the inserted bytes. Two of those three values never vary here, so a mistake in how the journal replays either of them would probably survive any length of soak.

The harder half of the problem is the output. A test that kills this window at an arbitrary moment has only the printed lines to work out which contents are acceptable in the recovered copy. Random positions would exercise more offsets, but the output would then have to describe each position. I prefer a scheme in which the count alone fixes the document. Copy number N goes to the start when N is odd and to the end when N is even, and a deletion always removes the copy with the highest number. The copies then behave as a stack, and N copies always mean the odd ones in front of the file's text and the even ones behind it, however many deletions came before.

With `abc` and `xy`, `mixed` prints `typed 1` for `xyabc` and `typed 2` for `xyabcxy`. The third step prints `erased 1` and brings back `xyabc`, by removing two bytes at offset 5. The next three steps give `typed 2`, then `typed 3` with `xyxyabcxy`, then `erased 2` with `xyabcxy`, and this time the removed bytes are at offset 0. Because each group of three steps leaves one more copy than before, the deletions alternate between the two ends while the document slowly grows. The comment gives 100 ms as the default gathering time, so one batch of the writer will usually hold insertions and a deletion together.

Deleting needs the length of one copy in the control's own bytes, and the length of `argv[2]` is the wrong number for that. The argument is UTF-8, while `MemoEdit` counts Shift-JIS bytes, so `あ` is three bytes in the argument and two in the document, and a character that Shift-JIS cannot hold becomes a numeric character reference. I therefore measure `textLength()` before and after the key event and keep the difference in `copyBytes`. The deletion selects that many bytes and calls `sendKey` with `EditorKey::Delete`, which performs the control's own Delete action without depending on what the key map assigns to that key. An empty text would leave nothing to select, but typing an empty text already serves no purpose in any mode.

The counter `typed` can no longer mean the number of typings once copies disappear, so it becomes `copies`, and the saved line prints it too. The save rhythm needs a counter of its own, because `copies` can reach the same value several times in `mixed`. `steps` starts at 1 for the typing done before the timer starts. In `loop` it always equals `copies`, so the saves still come after copies 15, 30 and so on. In `mixed` the fifteenth step is a deletion that follows ten typings and four earlier deletions, so the first save prints `saved 5` when it succeeds, with three copies in front and two behind.

The other modes keep their results because the choice of end depends on `mixed`: without it, every copy goes to offset 0, and `erased` is not printed. The header comment has to change with the code, since N now counts the copies held and not the typings made.

A test that uses the mode should kill the window at varied moments, rebuild the expected document from a count, and compare whole contents, not just the number of copies. It should accept counts near the last printed one, because the latest steps may still be waiting to be written. Checking the file on disk against the last `saved N` line pins down the save as well, provided no later save was under way when the process ended.

@@ -5,10 +5,15 @@
 //   save                 saves once, then runs until it is ended;
 //   loop                 goes on typing the same text at the start every
 //                        20 ms and saving after every fifteenth time, until it
-//                        is ended.
-// After each step it prints "typed N" (N: how many times the text has been
-// typed) or "saved N" (the file holds the text typed N times) on a line of
-// its own. The recovery writer gathers edits for PCORN_RECOVERY_DELAY
+//                        is ended;
+//   mixed                like loop, but copy N of the text goes to the start
+//                        of the document for an odd N and to its end for an
+//                        even N, and every third step deletes the copy with
+//                        the highest N instead of typing one.
+// After each step it prints "typed N" or "erased N" (N: how many typed copies
+// of the text the document now holds) or "saved N" (the file holds N copies)
+// on a line of its own. So N alone tells the whole document in every mode.
+// The recovery writer gathers edits for PCORN_RECOVERY_DELAY
 // milliseconds (default 100). Message boxes are answered Yes.
 #include "platform/MemoEdit.h"
 #include "settings/SettingsBackend.h"
@@ -40,25 +45,45 @@
     window.FormCreate({QString::fromUtf8(argv[1])});
     window.editor()->setFocus();
 
-    int typed = 0;
+    const bool mixed = mode == "mixed";
+    int copies = 0;
+    // The length of one copy as the editor counts it: Shift-JIS bytes, not
+    // the argument's UTF-8.
+    std::size_t copyBytes = 0;
+    auto standsAtEnd = [&](int copy) { return mixed && copy % 2 == 0; };
     auto typeOnce = [&] {
-        window.editor()->setSelection(0, 0);
+        const std::size_t before = window.editor()->textLength();
+        window.editor()->setSelection(standsAtEnd(copies + 1) ? before : 0, 0);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(argv[2]));
         QApplication::sendEvent(window.editor(), &press);
-        std::printf("typed %d\n", ++typed);
+        copyBytes = window.editor()->textLength() - before;
+        std::printf("typed %d\n", ++copies);
+        std::fflush(stdout);
+    };
+    auto eraseLast = [&] {
+        const std::size_t length = window.editor()->textLength();
+        window.editor()->setSelection(standsAtEnd(copies) ? length - copyBytes : 0, copyBytes);
+        window.editor()->sendKey(pcorn::EditorKey::Delete);
+        std::printf("erased %d\n", --copies);
         std::fflush(stdout);
     };
     auto save = [&] {
-        if (window.mnuSaveClick()) std::printf("saved %d\n", typed);
+        if (window.mnuSaveClick()) std::printf("saved %d\n", copies);
         std::fflush(stdout);
     };
     typeOnce();
     if (mode == "save") save();
     QTimer loop;
-    if (mode == "loop") {
+    int steps = 1; // the typing above
+    if (mode == "loop" || mixed) {
         QObject::connect(&loop, &QTimer::timeout, [&] {
-            typeOnce();
-            if (typed % 15 == 0) save();
+            ++steps;
+            if (mixed && steps % 3 == 0) {
+                eraseLast();
+            } else {
+                typeOnce();
+            }
+            if (steps % 15 == 0) save();
         });
         loop.start(20);
     }
